The configuration tests reach saving only through the constructor and the destructor of CFileConfig, yet save() is public and promises that failures are logged and never thrown. Please cover calling it directly. The tests should show that a changed value reaches qax-qv.ini while the object is still alive, that qax-safe.ini keeps its exact text after the safe-mode saves, and that a failed save does not lose the pending changes. Once a blocked temporary file or a full disk is cleared, the next save must write them. Otherwise a user's settings could silently disappear.

The header comment of this test file describes saving as something that happens when a CFileConfig is destroyed, and the safe-mode test adds the save that follows loading. save() is a public member, though, and it is declared to write through a temporary file and to log its failures instead of throwing them. What a direct call does while the object lives on is not pinned down. The interesting question is what happens after a failure, because after a destructor's save there is no object left to ask.

The safe-mode test is the natural place for the successful call. Its first block already looks at qax-qv.ini while cfg is alive and finds "format=0\r\nwidth=640\r\n", then sets width to 1280 and leaves the writing to the destructor. I want to keep that last step as it is. If I simply called save() after setting 1280, the check after the block would pass even if the destructor stopped saving, which would weaken an existing check.

So I use an intermediate value. With width set to 800, the file must still hold width=640, because the setter only changes memory. After cfg.save() it must hold "format=0\r\nwidth=800\r\n". The existing change to 1280 then follows, and only the destructor can bring it into the file. Under the present lines, the file goes from 640 straight to 1280 when the block ends; under the new ones, it passes through 800 while cfg is alive, and both routes to the file are checked separately.

The same test is also the place to look at the safe file itself. The second block shows that width reads as 640 again, but a rewritten qax-safe.ini holding "format=0\r\nwidth=640\r\n" would satisfy that as well. Comparing the text with "Format=0\r\nWidth=640\r\n" settles it, since the capital letters would not survive being saved by this class. The check has to come after both blocks and before the file is removed.

The failure needs a test of its own. The existing fault test ends each case with the destructor's save and counts its log lines exactly, so an additional save() in its loop would change those counts and blur what it proves. In the new test, one CFileConfig starts from "Width=800\r\nheight=600\r\n" and gets width 1. A folder named qax-qv.ini.tmp then blocks the temporary file. The first save() must log the openFile failure and leave the old text alone, while getInt still answers 1. Once the folder is removed, the next save() must produce "height=600\r\nwidth=1\r\n".

The second obstacle is a full disk, because there the save fails after the temporary file has been opened rather than before. I set height to 480 and let the second write fail through WriteFault, in a scope of its own so that the fault ends before the retry. The file must still read "height=600\r\nwidth=1\r\n" after the failure and "height=480\r\nwidth=1\r\n" after the retry. Using the same object for both obstacles also shows that it recovers more than once. I leave out the short write and a folder in the target's place, as two obstacles are enough to show that a retry works both before and after the temporary file is opened.

For the log I use LoggedLast with the start of the reason, so that each failure is tied to its own cause and a line from an earlier attempt cannot satisfy the check. The console keeps just 20 lines, and the fault test probably depends on its new lines still fitting among them. I therefore put the new test at the end of the file, where its two failure lines cannot come before that test when the tests run in file order.

That position makes the header comment wrong, since it calls the test with the four faults the last one. The comment has to describe both tests. Nothing in CFileConfig needs to change, and the expected texts follow from its lower-cased, sorted output. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * Constructing a CFileConfig loads qax-qv.ini, or qax-safe.ini in safe mode, and destroying it
  * saves, so the tests put it in an inner scope and look at the file afterwards. Files live in a
  * temporary Data folder that serves as the global file system, and error texts come from a small
- * global resource bundle. Log lines are read from the global console. The last test breaks the
- * saving in four ways and checks that the previous content survives.
+ * global resource bundle. Log lines are read from the global console. One test breaks the saving
+ * in four ways and checks that the previous content survives; the last one calls save() itself
+ * and checks that a failed attempt can be repeated once its cause is gone.
  */
 #include "core/console.h"
 #include "core/exceptions.h"
@@ -167,6 +168,12 @@
         // Checked while cfg still lives, so this content comes from the save right after loading,
         // not from the destructor.
         EXPECT_EQ(data.Get("qax-qv.ini"), "format=0\r\nwidth=640\r\n");
+        // A setter alone leaves the file as it was; save() writes the change while cfg lives on.
+        cfg.setInt("width", 800);
+        EXPECT_EQ(data.Get("qax-qv.ini"), "format=0\r\nwidth=640\r\n");
+        cfg.save();
+        EXPECT_EQ(data.Get("qax-qv.ini"), "format=0\r\nwidth=800\r\n");
+        // This later change is left to the destructor.
         cfg.setInt("width", 1280);
     }
     EXPECT_EQ(data.Get("qax-qv.ini"), "format=0\r\nwidth=1280\r\n");
@@ -179,6 +186,9 @@
         EXPECT_EQ(cfg.getInt("width", w), 640);
         EXPECT_EQ(data.Get("qax-qv.ini"), "format=0\r\nwidth=640\r\n");
     }
+    // All these saves went to the main file. The safe file keeps its own text, capital letters
+    // included.
+    EXPECT_EQ(data.Get("qax-safe.ini"), "Format=0\r\nWidth=640\r\n");
     // With the safe file gone there is nothing left to fall back on, so the constructor has to
     // throw.
     std::filesystem::remove(data.Path() / "Data" / "qax-safe.ini");
@@ -259,3 +269,35 @@
         }
     }
 }
+
+// A failed save() keeps the changes in memory, so the next one writes them once the obstacle is
+// gone. One object meets two obstacles in turn: a blocked temporary file and a full disk.
+TEST(FileConfig, AFailedSaveCanBeRepeated) {
+    DataFolder data;
+    WithBundle bundle(data);
+    const std::string old = "Width=800\r\nheight=600\r\n";
+    data.Put("qax-qv.ini", old);
+    const std::filesystem::path temporary = data.Path() / "Data" / "qax-qv.ini.tmp";
+    CFileConfig cfg(false);
+
+    cfg.setInt("width", 1);
+    std::filesystem::create_directories(temporary);
+    cfg.save();
+    EXPECT_TRUE(LoggedLast("Failed to save configuration file qax-qv.ini. Error:CFileStream::openFile"));
+    EXPECT_EQ(data.Get("qax-qv.ini"), old);
+    int width = 0;
+    EXPECT_EQ(cfg.getInt("width", width), 1);
+    std::filesystem::remove(temporary);
+    cfg.save();
+    EXPECT_EQ(data.Get("qax-qv.ini"), "height=600\r\nwidth=1\r\n");
+
+    cfg.setInt("height", 480);
+    {
+        plat::os::WriteFault full(2, plat::os::WriteFault::kFailedWrite);
+        cfg.save();
+    }
+    EXPECT_TRUE(LoggedLast("Failed to save configuration file qax-qv.ini. Error:CReplacingFile::Write"));
+    EXPECT_EQ(data.Get("qax-qv.ini"), "height=600\r\nwidth=1\r\n");
+    cfg.save();
+    EXPECT_EQ(data.Get("qax-qv.ini"), "height=480\r\nwidth=1\r\n");
+}
